The fixture for the headless drawing tests builds a one-star field for every test, yet the debris test's first step is to throw that field out of the scene. It then manages its own object by hand and releases it only if it reaches its last lines. The debris test also works out pixel positions itself, and drawing a frame fills a PNG image even when no picture is requested. Each drawn test should set up just the object it draws, with cleanup that does not depend on the test finishing. All checks, suite names and written pictures stay the same.

The fixture's SetUp does two jobs. It brings up the device, and it also writes a "stars.ini" with one big star, creates a StarFieldClass with a budget of 100, loads sector 1 and adds the field to the scene. Only a test about stars needs the second job. The debris test opens with Scene->Remove_Render_Object(Field), so it pays for a star field and immediately undoes it. A reader of that test has to know what the fixture put there before the first line makes sense.

The lifetimes of the two objects are handled differently as well. The star field is released in TearDown, while the debris field is taken out of the scene and released by the last two statements of its own test. Any fatal assertion that returns earlier skips those two statements, and the test's own reference is never given back. The render object then outlives QF3D::Shutdown, which is a poor state in which to leave a failing test.

I want the fixture to provide an empty scene, a camera and a device, and each test to hand over the one object that it draws. A small Show method does this: it stores the pointer in Shown and calls Scene->Add_Render_Object. The constructor reference that the test got from new passes to the fixture, and TearDown drops it. The pointer type is RenderObjClass, the common base of both field classes and the type that Add_Render_Object takes.

The obvious alternative is a base fixture with one derived fixture for stars and another for debris. That separates the set-up equally well, but the debris test would have to move to a new suite, and anyone who selects tests by the StarPixels name would miss it. It would also need two more SetUp and TearDown pairs, each of which has to consider a fatal failure in the base SetUp. One method and one pointer do the same job and keep both suite names.

TearDown keeps the order that the star field has today: the scene first, then the object, then the camera, then QF3D::Shutdown. For debris this is a slight change, because the object is now still in the scene when the scene goes away. The scene holds its own reference on each entry, so the fixture's reference keeps the object alive until the following line. The star field already goes through the same sequence, so I expect the debris field to handle it too.

Shown starts as null, and TearDown checks it before the release. The check is needed because the scene is now empty until the test body calls Show. If an assertion in SetUp fails, the body does not run and Shown stays null. Scene and Camera are still released without a check, exactly as now. A device that fails to start is a separate matter, and I leave it alone.

The star test now begins with the settings text, the field and the call to Show. The text is the same: NumStars=1, Hemisphere=1, and MinSize and MaxSize both 12. It is better placed there, because the assertions that follow depend on it. The star is expected in the middle of the frame when the camera looks along +X, and the line that puts the star on +X now stands directly above that Look call.

The code that follows End_Render is the second awkward part. One double loop sums the positions of lit pixels and copies every pixel into a png::Image. Only after the loop does the code ask whether TESS_PICTURES_DIR is set. Without that variable, the whole image has been resized and filled for nothing. The two tasks share nothing but the loop header and the pixel read, and mixing them hides the lit-pixel threshold among the byte copies.

I split this into Find_Lit_Spot and Save_Picture, and the drawing method calls both after the frame has been read. The cost is that the double loop appears twice, each time with a single purpose. Passing a callback to one shared loop would avoid that, but it would be harder to read than two short loops. When a picture is wanted, the frame is now walked twice, which hardly matters for a small test image written to disk.

The measurement itself must not shift. A pixel of (255, 255, 255) has the sum 765 and counts as lit, while (100, 100, 100) has the sum 300 and does not, because the test is strictly greater than 300. The new code skips a pixel when the sum is 300 or less, which is the same boundary. With no lit pixels, the result keeps its defaults of -1 for x and y and 0 for count, because the method returns before the division.

Save_Picture reads TESS_PICTURES_DIR first and returns when it is absent. Otherwise it fills the image from the same Frame and writes to the same path: the directory, a slash, the name and ".png". The picture is now written before the measurement rather than after it. Neither step changes Frame, so the order has no effect on the result.

The debris loop also contains the mapping from a projected point to a pixel, with its own checks against STARS_W and STARS_H. That arithmetic belongs beside Frame, whose size it uses, so I move it into Find_Pixel. A point that projects to (0, 0) still lands on column STARS_W / 2 and row STARS_H / 2. A point with ndc.x exactly 1 gives column STARS_W, which is one past the last column, and is refused as before. A point that is not INSIDE_FRUSTUM is refused before any pixel is computed.

In the debris test, the two continue statements for the projection and the frame bounds become one, and checked is still incremented only for particles that pass both. The filter on faint particles stays in front of it, as does the comparison of each channel with 100 after it. The ratio of nine shown out of ten checked is therefore computed over the same particles. I keep these as decisions of the test, since they describe what debris should look like and not how a frame is read.

No new assertion is needed, because the behaviour under test does not change and the existing checks exercise each moved piece. The centred star and the turned star pin the averages in Find_Lit_Spot, and the turned-away view pins the empty result. The debris ratio pins Find_Pixel, since a wrong mapping would miss the particles. Save_Picture runs its loop only when TESS_PICTURES_DIR is set, so it is worth running the tests once with the variable set and once without it.

@@ -184,19 +184,15 @@
     DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
     ASSERT_EQ(QF3D::Init(nullptr), 0);
     ASSERT_EQ(QF3D::Set_Device_Resolution(0, STARS_W, STARS_H, 32, 1), 0);
-    // One big white star on +X.
-    Folder.Write_Text("stars.ini", "[Default\\0]\nNumStars=1\nHemisphere=1\nMinSize=12\nMaxSize=12\n");
-    Field = new StarFieldClass(100);
-    Field->Load_Sector(1);
+    // The scene starts empty: each test shows the object that it draws.
     Scene = new SceneClass;
-    Scene->Add_Render_Object(Field);
     Camera = new CameraClass;
     Camera->Set_View_Plane(1.5707964f, 1.5707964f * 0.75f);
     Camera->Set_Clip_Planes(1.0f, 1000.0f);
   }
   void TearDown() override {
     Scene->Release_Ref();
-    Field->Release_Ref();
+    if (Shown) Shown->Release_Ref();
     Camera->Release_Ref();
     QF3D::Shutdown();
     WorldTest::TearDown();
@@ -217,10 +213,32 @@
     QF3D::Render(Scene, Camera);
     EXPECT_TRUE(Frame.Read());
     QF3D::End_Render(true);
+    Save_Picture(name);
+    return Find_Lit_Spot();
+  }
+  // Measures the frame last read.
+  LitSpot Find_Lit_Spot() {
+    LitSpot spot;
+    float sx = 0, sy = 0;
+    for (int y = 0; y < STARS_H; ++y)
+      for (int x = 0; x < STARS_W; ++x) {
+        const pixels::Rgb p = Frame.At(x, y);
+        if (p.r + p.g + p.b <= 300) continue;
+        sx += float(x);
+        sy += float(y);
+        ++spot.count;
+      }
+    if (spot.count == 0) return spot;
+    spot.x = sx / float(spot.count);
+    spot.y = sy / float(spot.count);
+    return spot;
+  }
+  // Writes the frame last read into the directory that TESS_PICTURES_DIR names; without one, nothing.
+  void Save_Picture(const char* name) {
+    const char* dir = std::getenv("TESS_PICTURES_DIR");
+    if (!dir) return;
     png::Image image;
     image.Resize(STARS_W, STARS_H);
-    LitSpot spot;
-    float sx = 0, sy = 0;
     for (int y = 0; y < STARS_H; ++y)
       for (int x = 0; x < STARS_W; ++x) {
         const pixels::Rgb p = Frame.At(x, y);
@@ -228,21 +246,24 @@
         out[0] = uint8_t(p.r);
         out[1] = uint8_t(p.g);
         out[2] = uint8_t(p.b);
-        if (p.r + p.g + p.b > 300) {
-          sx += float(x);
-          sy += float(y);
-          ++spot.count;
-        }
       }
-    if (spot.count > 0) {
-      spot.x = sx / float(spot.count);
-      spot.y = sy / float(spot.count);
-    }
-    if (const char* dir = std::getenv("TESS_PICTURES_DIR")) png::Write(std::string(dir) + "/" + name + ".png", image);
-    return spot;
-  }
-
-  StarFieldClass* Field = nullptr;
+    png::Write(std::string(dir) + "/" + name + ".png", image);
+  }
+  // The pixel a camera-space point projects to; false when the point is outside the view or the frame.
+  bool Find_Pixel(const Vector3& camera_point, int& x, int& y) {
+    Vector3 ndc;
+    if (Camera->Project_Camera_Space_Point(ndc, camera_point) != CameraClass::INSIDE_FRUSTUM) return false;
+    x = int((ndc.x + 1.0f) * 0.5f * STARS_W);
+    y = int((1.0f - ndc.y) * 0.5f * STARS_H);
+    return x >= 0 && x < STARS_W && y >= 0 && y < STARS_H;
+  }
+  // Puts a test's one object into the scene and takes over the caller's reference, dropped in TearDown.
+  void Show(RenderObjClass* object) {
+    Shown = object;
+    Scene->Add_Render_Object(object);
+  }
+
+  RenderObjClass* Shown = nullptr;
   SceneClass* Scene = nullptr;
   CameraClass* Camera = nullptr;
   pixels::Frame Frame{STARS_W, STARS_H};
@@ -251,6 +272,11 @@
 }  // namespace
 
 TEST_F(StarPixels, StarsTurnWithTheCameraAndNeverMoveWithIt) {
+  // One big white star on +X.
+  Folder.Write_Text("stars.ini", "[Default\\0]\nNumStars=1\nHemisphere=1\nMinSize=12\nMaxSize=12\n");
+  auto* field = new StarFieldClass(100);
+  field->Load_Sector(1);
+  Show(field);
   Look(Vector3(0, 0, 0), Vector3(1, 0, 0));
   const LitSpot ahead = Draw("stars_ahead");
   ASSERT_GT(ahead.count, 20);
@@ -280,10 +306,9 @@
 // A debris field drawn headless: every clearly lit particle the field made shows where it projects.
 
 TEST_F(StarPixels, DebrisParticlesShowWhereTheFieldPutsThem) {
-  Scene->Remove_Render_Object(Field);
   auto* debris = new DebrisFieldClass(60.0f, 6.0f, 0.0f, 400.0f, 1.0f, 1.0f, 1.0f, 1.0f, true, nullptr, 0.8f, 0.2f,
                                       DebrisFieldClass::POINT_QUADS, 0, 0.0f);
-  Scene->Add_Render_Object(debris);
+  Show(debris);
   Look(Vector3(13, 7, 5), Vector3(14, 7.3f, 5.2f));
   const LitSpot all = Draw("debris_points");
   EXPECT_GT(all.count, 50);
@@ -292,17 +317,12 @@
   for (uint32_t i = 0; i < debris->Get_Count(); ++i) {
     const Vector4& c = (*debris->Peek_Colors())[int(i)];
     if (c.x < 0.6f) continue;  // faint ones may blend into nothing
-    Vector3 ndc;
-    if (Camera->Project_Camera_Space_Point(ndc, (*debris->Peek_Positions())[int(i)]) != CameraClass::INSIDE_FRUSTUM) continue;
-    const int x = int((ndc.x + 1.0f) * 0.5f * STARS_W);
-    const int y = int((1.0f - ndc.y) * 0.5f * STARS_H);
-    if (x < 0 || x >= STARS_W || y < 0 || y >= STARS_H) continue;
+    int x = 0, y = 0;
+    if (!Find_Pixel((*debris->Peek_Positions())[int(i)], x, y)) continue;
     ++checked;
     const pixels::Rgb p = Frame.At(x, y);
     if (p.r > 100 && p.g > 100 && p.b > 100) ++shown;
   }
   EXPECT_GT(checked, 10);
   EXPECT_GE(shown * 10, checked * 9);
-  Scene->Remove_Render_Object(debris);
-  debris->Release_Ref();
-}
+}
